The two ways of sending a desktop notification each carry their own check for a missing session bus, and each spells out the "no session bus: " reason text. The blocking one also has two separate failure exits that fill in the reason and return false. A change to the wording or the check has to be made twice, and it is easy to miss one. Please have the missing-bus reason decided in one place, and give the blocking send a single failure exit. Results, reason texts and the five-second limit must stay as they are for callers.

Before sending anything, both send functions take the session bus and ask `bus.isConnected()`. When the answer is no, each of them builds the same string from the literal "no session bus: " and `bus.lastError().message()`. One passes the string to `notShown`, the other stores it through the `reason` pointer. The comment at the top of the file promises that both report a missing session bus with the same text, but that only holds as long as two copies of the expression agree.

The blocking function repeats itself a second time. It has one failure exit for a missing bus and another for a reply whose type is not `QDBusMessage::ReplyMessage`. Both test `reason` for null, assign a text and return false, and the only difference between them is where the text comes from. Any further way to fail would probably bring a third copy of the same block, including its null test.

I put the check and the wording into a small function next to `notifyCall`, named `missingBusReason`. It takes the connection and returns a `QString` that is empty when the bus is connected. That fits the existing arrangement, where the shared message is already built by one function that both senders use. An empty string is a safe signal here because the text for a missing bus always starts with the literal prefix, so it is never empty, even if `lastError()` has no message. I state that in the comment, because someone who later drops the prefix would break the signal.

I considered a helper that opens the bus and also delivers the reason, but the two functions deliver it differently: one calls a `std::function`, the other writes through a pointer. Such a helper would need an adapter for at least one of them. A `std::optional<QString>` would also work, but it adds an include and a second notion of "nothing" without telling the callers more. Building the non-blocking send on the blocking one is out of the question, since it has to return at once.

In the blocking function I keep one local string, `failure`, which starts as the result of `missingBusReason(bus)`. Only if it is empty does the call go out, with the same `QDBus::Block` and 5000 ms. A proper reply returns true straight away; otherwise `failure` takes `reply.errorMessage()`. Both failures then reach the same lines, which store the text if `reason` is not null and return false. The emptiness test happens only before the call, so an error reply with an empty message still counts as a failure.

Take a bus that is not connected and whose last error message is "Connection refused". Today the non-blocking function calls `notShown` with "no session bus: Connection refused", and the blocking one stores that text and returns false. With the new lines `missingBusReason` returns exactly that string, so both results are the same. Now take a connected bus where the service answers with an error whose message is "Timed out". Today the blocking function stores "Timed out" without the prefix and returns false. With the new lines `failure` is first empty, then becomes "Timed out", and the outcome is again the same.

A null `notShown` and a null `reason` remain allowed, because both tests stay. The one small difference is that the text is now put together even when nobody wants it, which costs a short string on a path that has already failed. When the blocking send succeeds, `*reason` is still left untouched. As far as I know the program, its window code passes a callback and the display platform code passes the address of a string, so neither has to change.

A test should pin down the missing-bus case for both functions: with a session bus address that leads nowhere, both should give the same text, beginning with "no session bus: ", and the blocking one should return false. It should also call both with a null callback or pointer. For the error reply, a stub notification service that answers with an error would show that its message arrives without the prefix. Such a test probably needs a private bus, so the missing-bus case is the cheaper one to start with.

@@ -1,7 +1,7 @@
 /*
  * Sends one warning notification over the session bus, in one of two ways: at once, with a
  * callback if it fails, or blocking for up to five seconds. Both ways build the same Notify call
- * through notifyCall and report a missing session bus with the same reason text.
+ * through notifyCall and take the reason text for a missing session bus from missingBusReason.
  */
 #include "platform/desktopnotice.h"
 
@@ -39,15 +39,24 @@
     return call;
 }
 
+// Why `bus` cannot carry a call; empty when it is connected. The fixed prefix keeps the reason
+// from being empty when the bus has no error text of its own.
+QString missingBusReason(const QDBusConnection& bus)
+{
+    if (bus.isConnected())
+        return QString();
+    return QStringLiteral("no session bus: ") + bus.lastError().message();
+}
+
 } // namespace
 
 void notifyDesktop(const QString& title, const QString& body, QObject* context,
     std::function<void(const QString& reason)> notShown)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (const QString reason = missingBusReason(bus); !reason.isEmpty()) {
         if (notShown)
-            notShown(QStringLiteral("no session bus: ") + bus.lastError().message());
+            notShown(reason);
         return;
     }
     // The watcher is parented to `context`, so it goes when `context` goes. Connecting the lambda
@@ -79,20 +88,18 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        if (reason)
-            *reason = QStringLiteral("no session bus: ") + bus.lastError().message();
-        return false;
+    QString failure = missingBusReason(bus);
+    if (failure.isEmpty()) {
+        // QDBus::Block waits without an event loop, for at most 5000 ms. A timeout comes back as
+        // an error message and counts as not shown.
+        const QDBusMessage reply = bus.call(notifyCall(title, body), QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        failure = reply.errorMessage();
     }
-    // QDBus::Block waits without an event loop, for at most 5000 ms. A timeout comes back as an
-    // error message and counts as not shown.
-    const QDBusMessage reply = bus.call(notifyCall(title, body), QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (reason)
-            *reason = reply.errorMessage();
-        return false;
-    }
-    return true;
+    if (reason)
+        *reason = failure;
+    return false;
 }
 
 } // namespace kest
